When two or three of the hot keys in the Hotkeys pane end up on the same key, the pane never says so. A row may just read "not bound" above advice to bind commands in the desktop's settings, and two GNOME shortcuts holding one key look perfectly fine. Where the pane works with a hot-key manager, its note should begin by naming the actions that share a key and the key itself, and ask for separate combinations. On a portal desktop it should also mention the desktop's shortcut settings. The message should follow each newly recorded combination.

refreshDesktop looks at each action on its own. Inside the loop it asks m_working for the key, tells the recorder whether that key exists, and adds to the unbound and inGnome counters. At no point does it compare one action with another, so the pane has no means of noticing that two rows carry the same combination. The counters are all that reach the note from the loop, and a count cannot express a clash.

The effect differs by session. With X11 grabs, a combination held by another registration of this process is refused with heldElsewhereStatus, so the second action has no key and its row is marked as not bound. The note then takes the branch for unbound > 0, which is written for sessions that cannot bind keys. The user is sent to the desktop's keyboard settings, although recording a different combination is enough to solve the problem.

With GNOME entries the clash is quieter. Suppose the session cannot register keys itself and both the session toggle and the Echo entry hold Ctrl+Alt+D. m_working->key then gives "Ctrl+Alt+D" for both actions, neither of them adds to unbound, and both add to inGnome. Both recorders look healthy, while one press cannot mean two different commands.

The first decision is what to compare. Comparing only the stored preferences is tempting, because comboOf gives them directly, but it would be wrong where the desktop chooses the key. A portal may give two actions different triggers even though the same combination was recorded for both, and a GNOME entry can be changed in GNOME's own settings. The warning has to concern the key that each recorder shows.

refreshDesktop already computes exactly that. The value passed to setAssignedTrigger is empty when the recorded combination counts, and otherwise holds the key that works instead. I keep this value in a local named trigger, pass it to the recorder as before, and store it with the action and its combination in a small ShownKey. An action without any key also has an empty trigger, so its recorded combination is compared, which is what its recorder shows with the "not bound" mark.

The second decision is how to compare. Comparing display texts everywhere would be shortest, but HotkeyNames names every printable key "?" when no layout is set. The three default combinations would then all read "Ctrl+Alt+?" and the pane would report a clash that does not exist. So sameKey compares two recorded combinations by keyCode and qtModifiers(), and falls back to text only when at least one side is a key named by the desktop.

I do not use HotkeyCombo's own operator== for this. It includes modifier bits such as Caps Lock, which a recorded combination keeps although they play no part in the hot key. Take key code 2 with modifiers 0x180000 and the same key recorded with Caps Lock on, which is 0x190000. operator== calls them different, while qtModifiers() yields Ctrl and Alt for both, and sameKey therefore treats them as one key.

The text comparison ignores letter case, because a desktop may capitalise a trigger in its own way. It also rejects an empty text, so two actions without a key name are not reported as sharing one. It cannot see through a desktop that words the same key in a completely different style. In that case no warning appears, which I prefer to guessing at a parser for arbitrary portal texts.

Here is a concrete case under X11 grabs. Start / Stop session holds Ctrl+Alt+D and the user records Ctrl+Alt+D for Escalate to Echo. Under the present lines, unbound becomes 1, assuming that Full Assistant is bound, and the note opens with the text for partly bound sessions. Under the new lines it opens with "Start / Stop session and Escalate to Echo share Ctrl+Alt+D, so one press cannot tell them apart. Give each its own combination." The previous text follows unchanged.

If all three actions share the key, sharedKeyLines should produce one sentence and not one per pair. It collects every later row that matches the first one and remembers those rows in named, so they do not start a line of their own. The result reads "Start / Stop session, Escalate to Echo and Escalate to Full Assistant share Ctrl+Alt+D", followed by the same advice. The labels come from rowLabel, so the sentence uses the words that stand beside the recorders.

On a portal desktop, recording again may change nothing, because the desktop can keep the key it holds. There I add desktopSettingsHint after the shared-key line, unless m_recordingNote already contains it, so that the same sentence does not appear twice in one note. The key text goes into the message through the multi-argument arg(), so a percent sign in a desktop's trigger is not taken for a placeholder.

The note also has to refresh at the right time. WorkingHotkeys::changed covers registrations and custom shortcuts, but in a session where nothing can be registered, a new combination probably triggers no such signal. The existing handlers on the preference signals are connected only when GNOME bindings exist, and they do nothing when the action has no entry there. I move those connections under the plain m_hotkeys condition and call refreshDesktop whenever no entry is written. When an entry is written, writeGnomeEntry does the refresh, so a removed entry still stays removed.

This refresh may run before the application has registered the new combination with the manager. That does no harm to the comparison, because a grabbed key is represented by comboOf, which reads the preference that has just changed. The bound marks may reflect the old registration for a moment, and the later WorkingHotkeys::changed refreshes them. All new state is local to refreshDesktop, so the class needs no additional member.

Tests should cover two equal grabbed combinations, all three equal, and a pair that differs only in the Caps Lock bit. One case without a layout should check that the defaults raise no warning. Another should give two GNOME entries the same binding and then change one preference, expecting the line to disappear. For the portal, two equal triggers should give the line and the settings hint once, while different triggers for equal recordings should give neither of them from this check.

@@ -3,7 +3,8 @@
  * with a hot-key manager and GNOME bindings, buttons to add or remove GNOME custom shortcuts.
  * refreshDesktop is the single place that recomputes each recorder's binding display, the buttons'
  * visibility and the note. It runs once at construction and again on WorkingHotkeys::changed,
- * after each GNOME write or removal, and after a portal recording or answer. With a portal
+ * when one of the three preferences changes, after each GNOME write or removal, and after a portal
+ * recording or answer. The note starts with the rows that share one key, if any do. With a portal
  * manager, each recording remembers what it asked for, so the desktop's later answer can be
  * compared with it. GNOME entries are keyed by each action's custom slot and are written only
  * through writeGnomeEntry.
@@ -79,6 +80,57 @@
     return {};
 }
 
+// The key one row shows: its recorded combination, or the key the desktop holds instead.
+struct ShownKey {
+    HotkeyManager::Action action;
+    HotkeyCombo combo;
+    std::optional<QString> trigger; // absent where the recorded combination is shown
+};
+
+QString keyText(const ShownKey &shown)
+{
+    return shown.trigger ? *shown.trigger : HotkeyNames::display(shown.combo);
+}
+
+// Whether the same press is meant for both rows.
+bool sameKey(const ShownKey &a, const ShownKey &b)
+{
+    // Recorded combinations are not compared by name: without a layout every printable key is
+    // named "?". Bits such as Caps Lock do not tell hot keys apart, so only the four modifiers
+    // count.
+    if (!a.trigger && !b.trigger)
+        return a.combo.keyCode == b.combo.keyCode && a.combo.qtModifiers() == b.combo.qtModifiers();
+    // A key the desktop holds is known only by its text.
+    const QString text = keyText(a);
+    return !text.isEmpty() && text.compare(keyText(b), Qt::CaseInsensitive) == 0;
+}
+
+// One line for each key that several rows share, naming those rows in their order; no line when
+// every row has a key of its own.
+QStringList sharedKeyLines(const QList<ShownKey> &rows)
+{
+    QStringList lines;
+    QList<HotkeyManager::Action> named; // rows that an earlier line covers
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (named.contains(rows[i].action))
+            continue;
+        QStringList labels{rowLabel(rows[i].action)};
+        for (qsizetype j = i + 1; j < rows.size(); ++j) {
+            if (!sameKey(rows[i], rows[j]))
+                continue;
+            labels << rowLabel(rows[j].action);
+            named << rows[j].action;
+        }
+        if (labels.size() < 2)
+            continue;
+        const QString last = labels.takeLast();
+        lines << QStringLiteral("%1 and %2 share %3, so one press cannot tell them apart. Give each its own "
+                                "combination.")
+                     .arg(labels.join(QStringLiteral(", ")), last, keyText(rows[i]));
+    }
+    return lines;
+}
+
 } // namespace
 
 // A default Desktop has no program and no GNOME bindings, and with no manager refreshDesktop
@@ -156,6 +208,10 @@
         form->addRow(buttons);
         connect(m_gnomeAdd, &QPushButton::clicked, this, &HotkeySettings::addToGnome);
         connect(m_gnomeRemove, &QPushButton::clicked, this, &HotkeySettings::removeFromGnome);
+    }
+    // A new combination can begin or end a clash with another row, so every change refreshes the
+    // note, with or without GNOME bindings.
+    if (m_hotkeys) {
         const std::pair<void (Preferences::*)(const HotkeyCombo &), HotkeyManager::Action> changes[] = {
             {&Preferences::startStopHotkeyChanged, HotkeyManager::Action::startStop},
             {&Preferences::escalateEchoHotkeyChanged, HotkeyManager::Action::escalateEcho},
@@ -164,9 +220,12 @@
         // a lambda capture before C++20.
         for (const auto &[changed, action] : changes)
             connect(&preferences, changed, this, [this, action = action] {
-                // Only entries that are there follow; a removed one stays removed.
-                if (m_desktop.gnome->entry(HotkeyCommands::customSlot(action)))
+                // Only entries that are there follow; a removed one stays removed. Writing an
+                // entry refreshes as well.
+                if (m_desktop.gnome && m_desktop.gnome->entry(HotkeyCommands::customSlot(action)))
                     writeGnomeEntry(action);
+                else
+                    refreshDesktop();
             });
     }
 
@@ -254,6 +313,7 @@
         return;
     int unbound = 0;
     int inGnome = 0;
+    QList<ShownKey> shown; // what the recorders show, in the order of the rows
     for (const HotkeyManager::Action action : HotkeyCommands::actions) {
         // A key GNOME runs our command for works, though we hold no grab
         // for it; its entry says which key that is.
@@ -264,7 +324,11 @@
         // combination; any other shows the key that works, such as a GNOME entry's key, or no key
         // at all.
         const bool shownAsRecorded = m_hotkeys->isBound(action) && !m_hotkeys->assignedTrigger(action);
-        recorder->setAssignedTrigger(shownAsRecorded ? std::nullopt : key);
+        const std::optional<QString> trigger = shownAsRecorded ? std::nullopt : key;
+        recorder->setAssignedTrigger(trigger);
+        // With no key at all the recorder shows the recorded combination as not bound, so that
+        // combination is the one compared.
+        shown << ShownKey{action, comboOf(action), trigger};
         unbound += key ? 0 : 1;
         inGnome += m_working->customKey(action) ? 1 : 0;
     }
@@ -279,6 +343,14 @@
         m_gnomeRemove->setVisible(inGnome > 0);
     }
     QStringList parts;
+    // A shared key comes first: it may be the very reason why a row below is not bound, and then
+    // another combination helps more than the commands do.
+    const QStringList sharedKeys = sharedKeyLines(shown);
+    parts << sharedKeys;
+    // A portal may keep its key whatever is recorded; the recording's own note may say so already.
+    if (!sharedKeys.isEmpty() && m_hotkeys->kind() == GlobalShortcuts::Kind::portal
+        && !m_recordingNote.contains(desktopSettingsHint))
+        parts << desktopSettingsHint;
     if (unbound > 0) {
         // All three unbound gives commandsIntro, fewer gives notAllBoundIntro; the command list
         // follows either, and the generic desktop directions are added only where no GNOME
